When frames are read back from text, the next entry number is only right if the NextEntnum line comes before the entries. A NextEntnum 7 that stands after an entry 9 leaves the counter at 7, so new entries can later receive a number that is already taken. An entry numbered 2147483647 even overflows the counter. The counter should end up above every entry read, wherever its line stands, and stay at 2147483647 when no higher number exists. Please also move the frame rules out of the long reading loop. Accepted input and error messages should stay as they are.

The loop in readServicesText does two jobs at once. It cuts the text into lines and words, and it also holds all the rules about frames: which frame is open, which entry is open, how many notes that entry still lacks, which entry numbers are taken and what the next free number is. That state lives in the loose locals frames, built, frame, entry, notesLeft and entnums, and the branches for NextEntnum, Frame, Entry and Note all read or write some of it.

The fault in the counter follows from that layout. The NextEntnum branch sets the counter to whatever its line says. The Entry branch raises the counter when the entry's number is equal to it or above it. Each branch is right by itself, but together they are only right when the NextEntnum line comes first, because nothing looks back at the entries already read once a later NextEntnum line overwrites the counter.

Take a text with Frame 1, then an entry 9 without notes, then NextEntnum 7. Today the entry raises the counter from 1 to 10, and the last line puts it back to 7. NewEntnum in FrameStore hands out the counter and increments it, so from a store in that state the third new entry would get 9, the number of the entry that was read. If the lines come as NextEntnum 7 and then entry 9, the same code ends at 10, which is what the existing comment promises.

The damage would show late. A document with two entries numbered 9 can still be written out as text, but reading that text back fails with "entry number 9 is not unique", because the set of numbers spans the whole text. The user would then have a saved text that the program itself refuses, far away from the line that caused it.

The second weak point is the expression e.Entnum + 1. An entry numbered 2147483647 is at or above any possible counter, so the branch always computes that sum, and it overflows a signed 32-bit integer, which is undefined behaviour. If it wraps in practice, the counter becomes -2147483648. servicesText would write that value, and the NextEntnum branch passes 1 as the lower limit, so the written text would probably be refused on the next read.

FrameStore already has a convention for this case. Its NewEntnum answers 0 when the counter equals the highest 32-bit value, and that highest value is never handed out. A counter of 2147483647 therefore means that the numbers are used up, and that is exactly the right state for a document that holds an entry with that number.

I want to settle the counter once, after the whole text has been read, instead of adjusting it line by line. By then the set of entry numbers is complete, and since std::set is ordered, its last element is the highest number. The result is the greater of two values: the one the NextEntnum line gave, or 1 when there is none, and the number after the highest entry, capped at 2147483647.

A smaller fix is possible: the NextEntnum branch could compare against the entries seen so far. That would put the same rule in a second branch, and the overflow would still need its own guard in the Entry branch. Refusing a NextEntnum line that comes after an entry is another option, but it would reject texts that are read today, and I do not want a reader to become stricter over something it can work out itself.

Because the rule belongs at the end, the state needs an owner that lives that long. I put it into a small class, FrameReader, in the anonymous namespace after Line. It has one member function for each of the four items, notesLeft for the two checks in the loop and after it, and take, which settles the counter, stores the gathered frames and returns the finished FrameStore. The loop then only picks the member for the first word. The raw and lyric texts stay in their branches, since each of them is one assignment with no state between lines.

The order of the checks inside each member has to stay as it is now, because it decides which error a bad line gives. An entry line first has its word count checked, then whether a frame is open, and only then are its numbers parsed. A note line is checked against the open entry's count before its values are read. I keep these sequences and every message text, so a line that is wrong in two ways still reports the same fault.

The two pointers deserve some care when they become members. frame_ points into a map node, which does not move when further frames are added. entry_ points into the Entries vector and is set again after every push_back, so it never outlives a reallocation. The FrameReader itself is a local that is never copied, so neither pointer can end up referring to another object's data. A new frame still clears entry_, so a stray note cannot reach the previous frame.

A few counter cases are worth walking through. A text with no entries keeps the value of its NextEntnum line. If that line occurs twice, the later value still replaces the earlier one, and only afterwards is it compared with the entries. Negative entry numbers are accepted today and remain so. They cannot pull the counter down, since the given value is at least 1 and the greater value wins. In no case does the new counter come out lower than the present code leaves it.

The guarantee that the target services stay untouched on an error is kept. The check for missing notes on the last entry still comes before take, and adoptContent is still the final statement. It now receives the returned store directly instead of a moved local, which suits it whether it takes its parameter by value or by rvalue reference. I still have to check whether adoptContent treats the counter specially when the target already has a higher one, so tests should read into fresh services.

Tests should pin down the order first: entry 9 followed by NextEntnum 7 should be written back by servicesText with NextEntnum 10, the same as when the two lines are swapped. An entry 2147483647 should give NextEntnum 2147483647, and that output should read back to the same text. The existing round-trip test, where a saved text is read and written again unchanged, covers the normal case, and the test that a failed read leaves the services as they were covers the rest. The only new include is <algorithm>, for std::max.

@@ -2,12 +2,13 @@
  * Writes the frames and texts held by a Services object as lines of words and reads them back.
  * Writing walks the frames, then the raw texts, then the lyrics, appending to one string. Reading
  * splits each line into a Line, whose checked accessors raise the error with file name and line
- * number, and gathers the content in local stores while a few variables remember the open frame,
- * the open entry and the notes it still lacks. The target services change only in the last step,
- * once the whole text has passed.
+ * number. A FrameReader gathers the frames and remembers the open frame, the open entry and the
+ * notes it still lacks; the texts go straight into a local store. The target services change only
+ * in the last step, once the whole text has passed.
  */
 #include "host/services_file.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <map>
@@ -80,6 +81,72 @@
     }
     return out;
   }
+};
+
+// The frames gathered from one text, with the frame and the entry that are open. Each item has a
+// member that takes its line and raises the line's error when the item is wrong or out of place.
+class FrameReader {
+ public:
+  void nextEntnum(const Line& line) {
+    line.expect(2);
+    next_ = line.num(1, 1, kHighest);
+  }
+  void frame(const Line& line) {
+    line.expect(2);
+    const std::int16_t n = static_cast<std::int16_t>(line.num(1, 1, std::numeric_limits<std::int16_t>::max()));
+    if (built_.count(n)) line.fail("a second frame " + std::to_string(n));
+    // Map nodes do not move, so this pointer stays good while other frames are added. Clearing
+    // the entry keeps a Note line from reaching back into the previous frame.
+    frame_ = &built_[n];
+    entry_ = nullptr;
+  }
+  void entry(const Line& line) {
+    line.expect(7);
+    if (!frame_) line.fail("an entry outside a frame");
+    EntryData e;
+    e.Entnum = line.n32(1);
+    e.Dura = line.n16(2);
+    e.Orgposi = line.n16(3);
+    e.Ef = line.n32(4);
+    e.Xef = line.n16(5);
+    e.NumNotes = static_cast<std::int16_t>(line.num(6, 0, kMaxNotes));
+    // The set spans the whole text, so two frames cannot share an entry number either.
+    if (e.Entnum == 0 || !entnums_.insert(e.Entnum).second) line.fail("entry number " + std::to_string(e.Entnum) + " is not unique");
+    frame_->Entries.push_back(e);
+    entry_ = &frame_->Entries.back();
+    notesLeft_ = e.NumNotes;
+  }
+  void note(const Line& line) {
+    line.expect(5);
+    if (!entry_ || notesLeft_ == 0) line.fail("a note beyond its entry's count");
+    // Notes fill the entry from the front: of 2 notes, the first has 2 left and goes to index 0,
+    // the second has 1 left and goes to index 1.
+    entry_->Notes[static_cast<std::size_t>(entry_->NumNotes - notesLeft_)] =
+        NoteData{line.n16(1), line.n16(2), line.n16(3), line.n32(4)};
+    --notesLeft_;
+  }
+  // The notes that the open entry still lacks.
+  int notesLeft() const { return notesLeft_; }
+
+  // Hands over the frames; call it once, after the last line. The counter is settled here so that
+  // it passes every entry wherever its line stood: with NextEntnum 7, an entry 9 makes it 10. No
+  // number follows the highest one; the counter then stays there, which means none is left.
+  FrameStore take() {
+    FrameStore frames;
+    const std::int32_t last = entnums_.empty() ? 0 : *entnums_.rbegin();
+    frames.SetNextEntnum(std::max(next_, last < kHighest ? last + 1 : kHighest));
+    for (auto& [n, f] : built_) frames.Store(n, std::move(f));
+    return frames;
+  }
+
+ private:
+  static constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  std::map<std::int16_t, FrameData> built_;
+  std::set<std::int32_t> entnums_;
+  std::int32_t next_ = 1;
+  FrameData* frame_ = nullptr;
+  EntryData* entry_ = nullptr;
+  int notesLeft_ = 0;
 };
 
 }  // namespace
@@ -115,14 +182,9 @@
 }
 
 void readServicesText(std::string_view text, Services& into, std::string_view fileName) {
-  FrameStore frames;
-  std::map<std::int16_t, FrameData> built;
+  FrameReader frames;
   TextStore texts;
-  FrameData* frame = nullptr;
-  EntryData* entry = nullptr;
-  int notesLeft = 0;
   bool haveMagic = false;
-  std::set<std::int32_t> entnums;
   std::size_t lineNo = 0, start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -147,43 +209,15 @@
     const std::string_view head = line.words[0];
     // Blank lines and # lines were skipped above, so they may stand between an entry and its
     // notes; any other item there is refused.
-    if (notesLeft > 0 && head != "Note") line.fail("the entry has " + std::to_string(notesLeft) + " notes more");
+    if (frames.notesLeft() > 0 && head != "Note") line.fail("the entry has " + std::to_string(frames.notesLeft()) + " notes more");
     if (head == "NextEntnum") {
-      line.expect(2);
-      frames.SetNextEntnum(line.num(1, 1, std::numeric_limits<std::int32_t>::max()));
+      frames.nextEntnum(line);
     } else if (head == "Frame") {
-      line.expect(2);
-      const std::int16_t n = static_cast<std::int16_t>(line.num(1, 1, std::numeric_limits<std::int16_t>::max()));
-      if (built.count(n)) line.fail("a second frame " + std::to_string(n));
-      // Map nodes do not move, so this pointer stays good while other frames are added. Clearing
-      // the entry keeps a Note line from reaching back into the previous frame.
-      frame = &built[n];
-      entry = nullptr;
+      frames.frame(line);
     } else if (head == "Entry") {
-      line.expect(7);
-      if (!frame) line.fail("an entry outside a frame");
-      EntryData e;
-      e.Entnum = line.n32(1);
-      e.Dura = line.n16(2);
-      e.Orgposi = line.n16(3);
-      e.Ef = line.n32(4);
-      e.Xef = line.n16(5);
-      e.NumNotes = static_cast<std::int16_t>(line.num(6, 0, kMaxNotes));
-      // The set spans the whole text, so two frames cannot share an entry number either.
-      if (e.Entnum == 0 || !entnums.insert(e.Entnum).second) line.fail("entry number " + std::to_string(e.Entnum) + " is not unique");
-      // Keeps the next number above those read: with NextEntnum 7, an entry 9 raises it to 10.
-      if (e.Entnum >= frames.NextEntnum()) frames.SetNextEntnum(e.Entnum + 1);
-      frame->Entries.push_back(e);
-      entry = &frame->Entries.back();
-      notesLeft = e.NumNotes;
+      frames.entry(line);
     } else if (head == "Note") {
-      line.expect(5);
-      if (!entry || notesLeft == 0) line.fail("a note beyond its entry's count");
-      // Notes fill the entry from the front: of 2 notes, the first has 2 left and goes to index 0,
-      // the second has 1 left and goes to index 1.
-      entry->Notes[static_cast<std::size_t>(entry->NumNotes - notesLeft)] =
-          NoteData{line.n16(1), line.n16(2), line.n16(3), line.n32(4)};
-      --notesLeft;
+      frames.note(line);
     } else if (head == "RawText") {
       line.expect(4);
       // A repeated tag and number replaces the earlier text, whereas a repeated frame is an error.
@@ -196,9 +230,8 @@
     }
   }
   if (!haveMagic) Line{fileName, 1, {}}.fail("not a frames file (the file is empty)");
-  if (notesLeft > 0) Line{fileName, lineNo, {}}.fail("the last entry lacks notes");
-  for (auto& [n, f] : built) frames.Store(n, std::move(f));
-  into.adoptContent(std::move(frames), std::move(texts));
+  if (frames.notesLeft() > 0) Line{fileName, lineNo, {}}.fail("the last entry lacks notes");
+  into.adoptContent(frames.take(), std::move(texts));
 }
 
 }  // namespace host
